A merge whose profile keeps the source's size and frame rate takes both from the first file, even when that file is sound-only. With an audio track ahead of the videos, the output then has no usable size or rate, although a later file in the list has both. The frame should come from the first file with a picture that states a size, cropped if that file is cropped. The rate should come from the first file with a picture that states one. Where no such file states the value, the first file's value should still apply, as it does today.

The cause is in takeFirstFileFallbacks. It receives one VideoInfo, and build always passes it sources.front(). When the profile leaves width and height at 0, or the rate unset, the function copies what that file's probe says. It never looks at isAudio, and it cannot look at the rest of the list.

That is fine when the list opens with a video. It fails when the list opens with a sound-only file, which is an ordinary thing to merge: a spoken intro followed by clips. The loop in build already allows for such lists, because it sets anyPicture as soon as one file is not isAudio, and built.blackPictureForSound is documented in transcodejob.h as giving sound-only inputs a black picture. So the job promises a picture throughout, while its frame is described by the one file that has none.

Take an audio file whose probe reports 0 x 0 and a frame rate of 0, followed by a 1920 x 1080 video at 25 frames per second, with a profile that leaves both values open. Under the present lines, out.video stays at 0 x 0 and frameRate becomes the unset Rational, because rateOf(0.0) is not set. The engine then has to choose by itself, and which input it would choose still has to be checked. Under the new lines, the audio file is skipped, the size becomes 1920 x 1080 and the rate becomes 25000/1000.

The smallest fix would be to pass the first file that is not isAudio instead of sources.front(). I prefer to go one step further and search for the size and the rate separately. A video can have a perfectly good size and no stated rate, and rateOf returns an unset Rational for that. If the first video is 1280 x 720 with a frameRate of 0 and the second is 1920 x 1080 at 25, the present lines give 1280 x 720 and no rate. The new lines keep 1280 x 720 and take 25000/1000 from the second file. The output has a single rate, so a rate stated by one of its pictures is a better answer than none.

To do this cleanly, I split the work into reading one file and choosing among files. pictureSize returns the size a file brings, and pictureRate returns its rate. Both cope with a missing fileInfo by returning an unset value, which replaces the early return on a null probe. takePictureFallbacks then walks the list and writes into the VideoOutputSpec. A small FrameSize struct carries the two sides together, so that a width never comes from one file and a height from another.

The crop rule moves into pictureSize unchanged: negative probed sides become 0, and a crop can narrow the probed size but never widen it. It matters that the crop belongs to the file that is chosen. If an audio file comes first and the first video is 1280 x 720 cropped to 1280 x 544, the output frame becomes 1280 x 544. Reading the crop from any other file would give a frame that matches no picture.

A size counts as stated only when both sides are positive. A file with a width but no height therefore does not stop the search, and a later complete size replaces it. If the search ends without a complete size, pictureSize(sources.front()) is used, and the rate is handled the same way. This keeps today's result for a merge of sound-only files, including one whose probe reports the dimensions of some embedded image. It also means that a list in which no file states anything still ends with an open size and an unset rate, and the job is built rather than refused.

Files marked isAudio are skipped in the search even if their probe does report dimensions. Cover art probably can surface that way, and an album cover is a poor frame for the videos that follow it. To keep this decision the same as the one behind anyPicture, both now go through hasPicture, so a file cannot count as a picture in one place and as sound in the other.

What the profile sets still wins. The size is filled only when width and height are both 0, and the rate only when frameRate is not set, exactly the conditions in force now. A list whose first file has a picture, a complete size and a usable rate gets the same values as before. Calling sources.front() remains safe, because MergeJob::build is documented to fail with fewer than two files.

The opening comment and the comment at the call both speak of the first file, so they have to change with the behaviour. The comment on build in mergejob.h also says the first file's values are taken. It still describes the common case, but it deserves the same wording when that header is next touched.

Tests should pin down the audio-first list with its size and rate, the same list with a cropped video, and a first video without a rate followed by one with 25. Two guards belong beside them: a profile with its own size and rate keeps both whatever the order of the files, and a merge of sound-only files still takes its values from the first one.

@@ -1,7 +1,8 @@
 /*
  * Builds one typed merge job from two or more edited files. Each file becomes an input with its
  * own section and merge filters, and the output comes from the profile. Where the profile leaves
- * the size or rate to the source, the first file's values are used for the whole output.
+ * the size or rate to the source, the first file with a picture that states the value gives it for
+ * the whole output, so a list may open with a sound-only file.
  */
 #include "core/jobs/mergejob.h"
 
@@ -16,25 +17,68 @@
 
 namespace {
 
-// The first file's picture where the profile keeps the source's: its size
-// (cropped when it is) and its rate.
-void takeFirstFileFallbacks(const VideoInfo &first, OutputSpec &out)
+// Both sides of a picture; set only when neither is missing.
+struct FrameSize {
+    int width = 0;
+    int height = 0;
+    bool isSet() const { return width > 0 && height > 0; }
+};
+
+// Whether a file brings a picture to the merge, not sound alone.
+bool hasPicture(const VideoInfo &video)
 {
-    const FileInfo *probe = first.fileInfo.get();
+    return !video.isAudio;
+}
+
+// The size of a file's picture, cropped when it is; 0 x 0 without a probe.
+FrameSize pictureSize(const VideoInfo &video)
+{
+    const FileInfo *probe = video.fileInfo.get();
     if (!probe)
-        return;
+        return {};
+    // Negative probed sides become 0, and a crop narrows the probe's size but never widens it.
+    FrameSize size{std::max(0, probe->width), std::max(0, probe->height)};
+    if (video.cropChanged && video.cropWidth > 0 && video.cropHeight > 0) {
+        size.width = std::min(video.cropWidth, size.width);
+        size.height = std::min(video.cropHeight, size.height);
+    }
+    return size;
+}
+
+// The rate of a file's picture; unset when the probe states none.
+Rational pictureRate(const VideoInfo &video)
+{
+    const FileInfo *probe = video.fileInfo.get();
+    return probe ? MergeJob::rateOf(probe->frameRate) : Rational{};
+}
+
+// Fills the size and the rate where the profile keeps the source's. Each
+// comes from the first file with a picture that states it, or from the
+// first file of the list when none does.
+void takePictureFallbacks(const std::vector<VideoInfo> &sources, OutputSpec &out)
+{
+    FrameSize size;
+    Rational rate;
+    for (const VideoInfo &video : sources) {
+        if (!hasPicture(video))
+            continue;
+        if (!size.isSet())
+            size = pictureSize(video);
+        if (!rate.isSet())
+            rate = pictureRate(video);
+    }
+    if (!size.isSet())
+        size = pictureSize(sources.front());
+    if (!rate.isSet())
+        rate = pictureRate(sources.front());
+
     VideoOutputSpec &v = out.video;
     if (v.width == 0 && v.height == 0) {
-        // Negative probed sides become 0, and a crop narrows the probe's size but never widens it.
-        v.width = std::max(0, probe->width);
-        v.height = std::max(0, probe->height);
-        if (first.cropChanged && first.cropWidth > 0 && first.cropHeight > 0) {
-            v.width = std::min(first.cropWidth, v.width);
-            v.height = std::min(first.cropHeight, v.height);
-        }
+        v.width = size.width;
+        v.height = size.height;
     }
     if (!v.frameRate.isSet())
-        v.frameRate = MergeJob::rateOf(probe->frameRate);
+        v.frameRate = rate;
 }
 
 } // namespace
@@ -83,12 +127,12 @@
                 *error = QStringLiteral("%1: %2").arg(video.filename, refused);
             return false;
         }
-        anyPicture = anyPicture || !video.isAudio;
+        anyPicture = anyPicture || hasPicture(video);
         built.inputs.push_back(std::move(in));
     }
     built.output = ConvertJob::outputSpec(profile, outputPath);
-    // The first file fills only what the profile left open, after the profile's spec is set.
-    takeFirstFileFallbacks(sources.front(), built.output);
+    // The files fill only what the profile left open, after the profile's spec is set.
+    takePictureFallbacks(sources, built.output);
     built.processing = processing;
     // A sound-only file among files with pictures shows black, instead of
     // the picture before it standing still.
